The contrast wish is read from the desktop portal once, when the setting is created. If the portal comes up too late to answer that read, the user who asked for more contrast gets the ordinary colours until the setting happens to change. The same read can also overwrite a wish that was already heard.

Please have the wish read afresh whenever a portal takes over its bus name, whether it starts late, restarts or is replaced. A read that fails should leave the wish as last heard. Such a later read should announce a change only if the wish differs. Start-up must still not wait.

Today the constructor subscribes to SettingChanged and then calls read(appearance, contrastKey) once. Nothing else starts a read except the fallback inside the reply handler, which asks for highContrastKey when the portal answers NotFound for the appearance group. The reply handler ends in settle(false) for every other failure, and its comment lists them: no portal, no answer in time, or any other error. So one failed read at start-up decides the wish, and only a SettingChanged signal can correct it later.

That matters most at login, when the application and the portal may start at about the same time. answerWithin is 1000 ms. If the portal needs 1500 ms to come up, the pending call fails first and the wish becomes ContrastWish::None. The portal then takes its name on the bus with contrast set to 1, but the user has changed nothing, so no signal is due. The window keeps its ordinary colours although the desktop asks for more contrast.

Raising answerWithin would only move the limit, and it would do nothing for a portal that is restarted or replaced while the application runs. Polling with a timer would wake the application for something the bus already announces. The event I need is the portal's name gaining an owner, and QDBusServiceWatcher in Qt D-Bus reports exactly that. The constructor already holds the connection, so the watcher can be a child object created there, just before the first read, so that no owner change falls between the two.

I choose WatchForOwnerChange over WatchForRegistration. Registration covers a name that had no owner and now has one, but a portal can also be replaced directly, in which case the name passes from one owner to the next without being free in between. serviceOwnerChanged covers both cases. It also fires when the name is given up, and then newOwner is empty. I skip that case, because there is nobody to ask and the last known wish is still the best information available.

A second read changes what failure should mean. settle(false) is harmless as the outcome of a first read, but suppose the wish is ContrastWish::More, the portal restarts, and the new one does not answer within 1000 ms. Passing false would take away the high contrast the user is relying on. So a failed read should conclude with m_more, the value already held. At start-up m_more is false, so a failed first read still yields no wish unless a signal has arrived in the meantime. In that last case the present code discards what the signal said, and the new code keeps it.

This rule has a cost. If a replacement portal serves neither key, a wish heard from its predecessor stays in force until a signal or a later read says otherwise or the application is started again. I accept that, because NotFound for both keys says that the portal does not know the setting, not that the user has withdrawn the wish. The comment beside answerWithin says that a slow portal is taken as no wish, which would no longer hold in general, so it has to be reworded.

Reads can now overlap. A call to the portal may itself cause the bus to start it, so the name can gain an owner while the first read is still pending, and the handler then sends a second one. If both were followed, each could go through the highContrastKey fallback and each would report a result. I keep the latest watcher in m_pending, and a reply whose watcher is no longer m_pending is dropped after its deleteLater(). The comparison is safe, because a superseded watcher stays alive until it finishes, so its address cannot be reused before then. The fallback read replaces m_pending in the same way, so it needs no special treatment.

The changed() signal needs some care too. The header says that it is also emitted once when the desktop first answers, and a listener may rely on that even when the result is no wish. The first concluded read must therefore always go through settle(), as it does now. For later reads, an unchanged value is no news, and emitting would probably make the window recompute its colours at each portal restart. A small conclude() step can tell the two apart with a flag, which it sets before emitting. The SettingChanged path stays as it is and does not pass through this step.

With the late portal from above, the first read fails after 1000 ms, conclude(false) emits changed(), and contrast() returns None. At 1500 ms the name gains an owner, the new read returns 1, which asksForMore probably takes as a wish for more, and a second changed() comes with ContrastWish::More. Under the present lines the sequence ends at None. If the portal restarts later and still returns 1, the value equals m_more and no signal is emitted.

A test should create the setting with no portal on the bus, wait for the first changed(), then register a fake portal that serves contrast 1 and expect ContrastWish::More. A second case should replace that portal with one that answers with an error, and check that the wish stays at More and that changed() is not emitted again. A third should restart the portal with contrast 0 and expect None. The fake portal should export its object before it takes the name, since the new read follows as soon as the owner change is heard.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -19,7 +20,7 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString gnome = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString highContrastKey = QStringLiteral("high-contrast");
-constexpr int answerWithin = 1000; // ms: a portal that is slower than this is taken as no wish
+constexpr int answerWithin = 1000; // ms: a portal that is slower than this leaves the wish as last heard, at first none
 
 // A setting's value, out of the one or two variants it comes wrapped in.
 QVariant unwrapped(QVariant value)
@@ -46,6 +47,14 @@
             return;
         bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // The portal may come up after this first read has failed, or be restarted or replaced later on:
+        // whichever takes the name is asked afresh. A name given up (no new owner) leaves the wish alone.
+        auto* owner = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        read(appearance, contrastKey);
+                });
         read(appearance, contrastKey);
     }
 
@@ -59,20 +68,25 @@
     }
 
 private:
+    // Asks the portal for a setting. Only the latest read counts: one still under way is dropped, as when
+    // the portal takes its name while the first call to it is waiting.
     void read(const QString& group, const QString& key)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
         call << group << key;
         auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answerWithin), this);
+        m_pending = answer;
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, group, answer] {
             answer->deleteLater();
+            if (answer != m_pending)
+                return; // a later read has taken this one's place
             const QDBusMessage reply = answer->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                settle(asksForMore(group, unwrapped(reply.arguments().constFirst())));
+                conclude(asksForMore(group, unwrapped(reply.arguments().constFirst())));
             else if (group == appearance && reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
                 read(gnome, highContrastKey);
             else
-                settle(false); // no portal, no answer in time, or any other error: no wish
+                conclude(m_more); // no portal, no answer in time, or any other error: as last heard, at first no wish
         });
     }
 
@@ -82,6 +96,19 @@
         emit changed();
     }
 
+    // Ends a read. The first one is always announced, even where it brings no wish; a later one, after the
+    // portal has changed hands, only where the wish differs.
+    void conclude(bool more)
+    {
+        const bool first = !m_concluded;
+        m_concluded = true;
+        m_pending = nullptr;
+        if (first || more != m_more)
+            settle(more);
+    }
+
+    const QDBusPendingCallWatcher* m_pending = nullptr; // the latest read, while it is under way
+    bool m_concluded = false;                           // whether any read has ended yet
     bool m_more = false;
 };
 
